In the stock table, a header section says which kind it stands for: its tooltip and accessible description give the kind's name. The chain table marks the same kinds only by number and tint, so a user who has named the kinds must look each number up, and a screen reader announces a bare number.

A chain cell whose text names a kind should give that kind's name in its tooltip and accessible description. It should follow a new cell text and a renamed kind, and views should be told when names change. The stock table's headers should stay as they are.

The model already has the name of every kind at hand, because `kindStyle.name(kind)` answers for the header. In `headerData`, a table set to `KindTints::HeaderByColumn` returns that name for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and falls through to `tintRole` for the colours. The chain table goes through `data` instead, and the last condition there admits only `Qt::BackgroundRole` and `Qt::ForegroundRole`. A request for a tooltip reaches the final `return {}`.

That is an odd gap, because `data` has already done the harder part. For a tint it reads the cell's text, passes it to `namedKind` and gets the kind. The name is one call further on. The cell is coloured as kind 3, but it cannot say in words what kind 3 is called.

The gap matters most to people for whom the tint says little. Someone who has named the kinds sees ten numbers and ten pale colours and has to translate them. A screen reader probably reads the description role after the cell's text, and today it gets nothing there.

Take a chain cell with the text "3" and the standard style. Under the present lines, `data(index, Qt::BackgroundRole)` gives the tint of kind 3, while `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. Under the new lines the background is the same, and both the tooltip and the accessible description give "Sorte 3". If the style names kind 3 "Rot", they give "Rot".

The short way would be a second condition in `data` that repeats the two name roles from `headerData`. I do not want that, because the roles would then be written out in both places and needed a third time for the change signal. If somebody later adds a role to one list, the tables drift apart. So I put the name roles into one constant and let both tables and the signal use it.

Two small functions then answer which kind a place stands for. `kindOfSection` takes the section number, and `kindOfCell` takes the text. Each also checks `KindTints`, because this setting decides where a table shows kinds at all. After that, `data` and `headerData` end in the same line: a name for a name role, a tint otherwise.

Putting the name into `tintRole` would be tempting, since both callers already use it. However, its declaration promises the background and text colour and nothing for other roles, and I would rather keep that promise. The name therefore comes from `nameOf`, a free function beside the other helpers, and nothing has to be declared elsewhere.

The bounds need care, because `KindStyle::name` answers any number outside 1 to 10 with a standard name too. An eleventh header section must not get the tooltip "Sorte 11". Today the check `kind >= 1 && kind <= KindCount` prevents that. In the new code `kindOfSection` returns nothing for a section below 0 or from `KindCount` on, so section 9 still names kind 10 and section 10 has no name. `tintRole` keeps its own check because it indexes an array, but its comment has to change: `headerData` no longer passes an unchecked number.

For cells, `namedKind` sets the limits. It accepts exactly the decimal digits of 1 to 10, so "03", " 3", "11" and an empty text name no kind. Such cells have no tint today, and they get neither tooltip nor description. Tint and name cannot disagree, because both come from the same call on the same text.

A new cell text needs no extra bookkeeping. The kind is worked out at each request, so a cell that goes from "3" to "7" answers with the name of kind 7 at once. `publishChanges` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the tooltip and description are already included. I note this beside the signal, since somebody who narrows it to the text roles would now break the names as well as the tints.

A renamed kind is different. `setKindStyle` emits `dataChanged` with `{Qt::BackgroundRole}` alone, even when the new style differs only in a name. That is harmless while the cells show no names, but afterwards it would be wrong: a listener that filters by role would keep the old name. The old and new names therefore have to be compared before `kindStyle` is overwritten, and the name roles join the list when any name differs. For kind 3 renamed to "Rot", the list grows from the background role to the background, tooltip and accessible description roles.

I keep the background role in that list in every case, and a style that differs only in colour still announces exactly the role it announces today. Leaving the role out for a pure rename would be more exact, but listeners may rely on it, and a spare repaint costs little. The header branch needs no such list, because `headerDataChanged` carries no roles. The range stays the whole row: narrowing it to the cells of the renamed kind would mean reading every text for a rare event.

Cost is worth a thought because views ask `data` for many roles at each paint, such as fonts, alignment and icons. I return early for any role that is neither a name nor a tint, before the text is looked up. A table that shows no kinds on its cells now does one map lookup for a tint or name role before `kindOfCell` turns it away, which I accept for the simpler call.

A test should set `KindTints::CellsByText`, write "3", "03", "11" and an empty text, and expect a name only for the first cell, under both roles. It should then rename kind 3 and expect the new name and one `dataChanged` with the three roles, while a change of colour alone gives only the background role. It should also check that the chain's header sections and the cells of a table with `KindTints::None` stay without names, and that the stock header still names sections 0 to 9 and not section 10.

@@ -1,6 +1,7 @@
 // The cell texts of a string grid and the model through which its view shows them.
 #include "widgets/string_grid_model.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 // from it. Writes by setText and by an editor's setData take one path: the map changes at once,
 // the column joins a pending range, and a queued publishChanges tells the views later. changesOf
 // wraps a batch of such writes and compares the first and last text of each written cell. Column
-// count, tints and fading affect how texts are shown, not what is stored.
+// count, tints, kind names and fading affect how texts are shown, not what is stored.
+//
+// A place that stands for a kind shows it twice: by the tint and, for the mouse and for screen
+// readers, by the name. Header sections stand for kinds by their number, cells by their text.
 constexpr int headerRow = 0;
 constexpr int cellRow = 1;
 
@@ -29,6 +33,68 @@
         tints[static_cast<std::size_t>(kind - 1)] = style.tableTint(kind);
     return tints;
 }
+
+// The roles that give a kind's name: the tooltip, and the description that a screen reader can
+// read out besides the text. Both tables answer them, and a renamed kind announces them.
+constexpr std::array<int, 2> nameRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+bool isNameRole(int role)
+{
+    return std::find(nameRoles.begin(), nameRoles.end(), role) != nameRoles.end();
+}
+
+bool isTintRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+}
+
+// The kind that a header section stands for. Sections count from 0 and kinds from 1, so section 0
+// stands for kind 1; sections past the last kind stand for none, and neither does any section of a
+// table that shows its kinds elsewhere.
+std::optional<int> kindOfSection(KindTints shownOn, int section)
+{
+    if (shownOn != KindTints::HeaderByColumn || section < 0 || section >= KindCount)
+        return std::nullopt;
+    return section + 1;
+}
+
+// The kind that a cell with this text stands for: the one the text names, in a table that shows
+// kinds on its cells.
+std::optional<int> kindOfCell(KindTints shownOn, const QString &text)
+{
+    if (shownOn != KindTints::CellsByText)
+        return std::nullopt;
+    return namedKind(text);
+}
+
+// The answer to a name role. Without a kind it is no text at all, rather than an empty one.
+QVariant nameOf(const KindStyle &style, std::optional<int> kind)
+{
+    if (!kind)
+        return {};
+    return style.name(*kind);
+}
+
+bool sameNames(const KindStyle &a, const KindStyle &b)
+{
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        if (a.name(kind) != b.name(kind))
+            return false;
+    }
+    return true;
+}
+
+// The roles whose answers may differ once `after` has replaced `before` on cells that show kinds.
+// The text colour is the same on every tint, so it is not among them.
+QList<int> restyledRoles(const KindStyle &before, const KindStyle &after)
+{
+    QList<int> roles{Qt::BackgroundRole};
+    if (!sameNames(before, after)) {
+        for (const int role : nameRoles)
+            roles.append(role);
+    }
+    return roles;
+}
 } // namespace
 
 // The tints are computed from kindStyle, which must therefore stay declared before tints in the
@@ -39,8 +105,8 @@
 
 QVariant StringGridModel::tintRole(std::optional<int> kind, int role) const
 {
-    // Guards the array index below. headerData passes column + 1 unchecked, so columns past the
-    // last kind end here, without a tint.
+    // Guards the array index below. Places that stand for no kind, such as header sections past
+    // the last kind or cells with other texts, come without one and end here, without a tint.
     if (!kind || *kind < 1 || *kind > KindCount)
         return {};
     if (role == Qt::BackgroundRole)
@@ -123,6 +189,7 @@
 
 void StringGridModel::setKindTints(KindTints tints)
 {
+    // Places the kinds' names as well: a table names a kind where it tints it, and nowhere else.
     kindTints = tints;
 }
 
@@ -130,14 +197,17 @@
 {
     if (style == kindStyle)
         return;
+    // This must come before the old style is overwritten: its names are compared with the new ones.
+    const QList<int> restyled = restyledRoles(kindStyle, style);
     kindStyle = style;
     tints = tableTints(kindStyle);
-    // No text has changed, so just the place that carries tints is announced, and nothing when the
-    // table shows none.
+    // No text has changed, so just the place that carries tints and names is announced, and
+    // nothing when the table shows none. A header change has no roles to tell apart; for the cells
+    // the names are announced only when one of them is new.
     if (kindTints == KindTints::HeaderByColumn)
         emit headerDataChanged(Qt::Horizontal, 0, shownColumns - 1);
     else if (kindTints == KindTints::CellsByText)
-        emit dataChanged(index(0, 0), index(0, shownColumns - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(0, shownColumns - 1), restyled);
 }
 
 void StringGridModel::setFadedFrom(int first)
@@ -170,11 +240,13 @@
         return text(index.column(), cellRow);
     if (role == FadedRole)
         return index.column() >= firstFaded;
-    // The kind is worked out from the text at each call, so a new text brings its own tint without
-    // further bookkeeping.
-    if (kindTints == KindTints::CellsByText && (role == Qt::BackgroundRole || role == Qt::ForegroundRole))
-        return tintRole(namedKind(text(index.column(), cellRow)), role);
-    return {};
+    // A view also asks for fonts, icons and the like at each paint: no text is looked up for those.
+    if (!isNameRole(role) && !isTintRole(role))
+        return {};
+    // The kind is worked out from the text at each call, so a new text brings its own tint and name
+    // without further bookkeeping.
+    const std::optional<int> kind = kindOfCell(kindTints, text(index.column(), cellRow));
+    return isNameRole(role) ? nameOf(kindStyle, kind) : tintRole(kind, role);
 }
 
 bool StringGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -195,12 +267,9 @@
         return text(section, headerRow).left(longestDrawnText);
     if (role == FadedRole)
         return section >= firstFaded;
-    if (kindTints != KindTints::HeaderByColumn)
-        return {};
-    const int kind = section + 1;
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && kind >= 1 && kind <= KindCount)
-        return kindStyle.name(kind);
-    return tintRole(kind, role);
+    // The section's number alone tells the kind; the header text may be anything.
+    const std::optional<int> kind = kindOfSection(kindTints, section);
+    return isNameRole(role) ? nameOf(kindStyle, kind) : tintRole(kind, role);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex &index) const
@@ -225,6 +294,8 @@
     // Writes may lie beyond the shown columns, and the count may have shrunk since. With 10
     // columns shown, a range of 3 to 12 is announced as 3 to 9, and one starting at 10 not at all.
     const int lastShown = shownColumns - 1;
+    // The cells are announced without roles, which stands for all of them: a new text may name
+    // another kind, and then the tint, the tooltip and the description change with it.
     if (changedCells.first >= 0 && changedCells.first <= lastShown)
         emit dataChanged(index(0, changedCells.first), index(0, std::min(changedCells.last, lastShown)));
     if (changedHeader.first >= 0 && changedHeader.first <= lastShown)
